`OrderStore::Texts` should return only texts that read back as the stored fields and records, but separators longer than one character can still break this silently. With the field separator "||", a reference that ends in "|" runs into the separator after it, and the cut lands in the wrong place. A pair such as "|" and "||" is also accepted, although an empty field then looks like the end of a record. Both cases should throw `StoreError`, as a value holding a separator already does, and a refused value should be named. Separators that read back unambiguously must give the same texts as before.

The promise behind `TextBuilder` is that whoever splits the finished text gets the stored fields back. Today `Field` protects this by testing each value on its own with `value.contains(*separator)`. That test is complete for one-character separators, because a single character lies either inside a value or outside it. A longer separator can also be formed across a boundary, partly from the value and partly from the separator written next to it, and nothing looks at the joined text.

Take the field separator "||", the record separator "\n", the reference "GC-9|" and the authorization "X". The reference does not contain "||", so `Field` accepts it, and the present lines write "GC-9|||X". A reader going from left to right finds "||" right after the 9, so it gets the reference "GC-9" and the authorization "|X". The field count is still right, which makes this worse than a visible failure: both values are wrong and nothing reports it.

The second weakness is in the check of the separators themselves. `Texts` refuses empty separators and equal ones, but accepts a pair where one contains the other. With "|" between fields and "||" after records, a payment without a date gives "3|GC-9|X|12.5||502||". The two bars around the empty date are exactly the record separator, so splitting by records cuts the payment in two after the amount. With the pair reversed, every field separator contains a record separator, so any record of more than one field falls apart.

I want to settle the pair once in `Texts` and the values in `TextBuilder`. A pair where one separator contains the other is wrong whatever the order holds, so it belongs beside the existing separator checks, ahead of `ExpectOrder`. That keeps the rule that bad separators throw even for an unknown order. I keep the test for equal separators in front of the new one, so equal separators still produce their present message instead of the more general one.

For the values, the simplest rule would be to refuse any separator longer than one character. I reject that, because "||" works perfectly well for values that do not end in "|", and such calls should go on working. Refusing every value that shares a character with a separator is too strict for the same reason: "A|B" is harmless between "||" separators. The precise question is whether a separator occurs earlier than the place where the builder puts it, and the joined text answers that directly.

So the check has to run when a separator is appended after a value, since only then is the text on both sides of the value known. A private `Close` appends the separator and then searches `text_` for both separators. An occurrence that begins before the end of the value is a false one and throws. An occurrence at the end of the value is the separator just written and is fine. `Field` calls `Close` with `fs_` when a field is already open, and `EndRecord` calls it with `rs_`, so the last field of a record is covered too.

The two searches start at different places on purpose. The field separator is searched from the start of the current field, because a left-to-right reader has consumed the preceding separator by then. The record separator is searched from the start of the record, because a reader may well split the records off first, before it looks at fields. With "|-" between fields and "-|" after records, the value "|B" following a field separator gives "|-|B", which holds "-|" across the boundary. A search from the start of the field would miss that. I do not know here which way the control reads, so the text should hold up for both.

Empty fields need care, because a payment without a date always writes one. With "||" as the field separator, an empty date gives "||||". The search from the start of that field finds "||" exactly where the empty value ends, so it is accepted and the text stays as it is. With "|-" and "-|", however, an empty field gives "|-|-", which does contain the record separator, so it is refused. That is right for a reader that splits records first, and the pair is an odd choice in any case.

The exception should name the field that caused it, as the present one does through `what`. Since the fault shows only when the next separator is written, the builder has to remember the description of the open field until then. A value that holds a whole separator still fails the existing test in `Field` first and keeps its message. For the reference above, the new message names the reference, quotes 'GC-9|' and gives the separator "||" that it forms with its neighbours.

For callers, the only difference is that `StoreError` now comes in cases where a misleading text was returned. The existing tests use one-character separators such as "~", "|", "^" and "\n". For two different single characters, neither contains the other and no occurrence can straddle a boundary, so those texts do not change. The demo window passes whatever separators its panel holds; it probably handles `StoreError` already, since the same call throws for equal separators, but that is worth checking.

Tests should pin down both refusals and the cases next to them. A reference ending in "|" should throw with "||" as the field separator, and a credit card ending in "|" should throw with "||" as the record separator. The pairs "|" with "||" and "||" with "|" should throw even for an unknown order. On the accepting side, "||" with an ordinary reference and an empty date should still give the full text, and so should a value with a single "|" in its middle or at its start.

@@ -14,7 +14,8 @@
   TextBuilder(QString fs, QString rs) : fs_(std::move(fs)), rs_(std::move(rs)) {}
 
   // A value containing either separator throws, naming `what`: with fs "|", the reference "A|B"
-  // would otherwise read back as two fields.
+  // would otherwise read back as two fields. A value that forms a separator only together with
+  // the separators beside it throws once the next one is written: see Close.
   void Field(const QString& value, const QString& what) {
     for (const QString* separator : {&fs_, &rs_}) {
       if (value.contains(*separator)) {
@@ -25,22 +26,54 @@
     }
     // open_ puts fs between the fields of a record but not before its first one, so a type record
     // reads "0|Cash|0".
-    if (open_) text_ += fs_;
+    if (open_) Close(fs_);
     text_ += value;
+    what_ = what;
     open_ = true;
   }
   // Every record, the last one included, ends with rs; resetting open_ means the next record
   // starts without fs.
   void EndRecord() {
-    text_ += rs_;
+    Close(rs_);
+    record_start_ = text_.size();
     open_ = false;
   }
   const QString& text() const { return text_; }
 
  private:
+  // Ends the open field with `separator`. The value alone holds no separator, but a longer one
+  // can arise where the value meets its neighbours: with fs "||", the reference "A|" gives
+  // "A|||", which reads back as "A" and a next field starting with "|".
+  void Close(const QString& separator) {
+    const QString::size_type value_end = text_.size();
+    text_ += separator;
+    // A reader is past the previous fs when it looks for the next one, but it may split off the
+    // records before the fields; so rs must not arise anywhere in the record.
+    ExpectNoneBefore(value_end, fs_, field_start_);
+    ExpectNoneBefore(value_end, rs_, record_start_);
+    field_start_ = text_.size();
+  }
+
+  // Throws, naming the open field, when `separator` occurs at or after `from` but begins before
+  // `value_end`, the place where the separator just written begins.
+  void ExpectNoneBefore(QString::size_type value_end, const QString& separator,
+                        QString::size_type from) const {
+    const QString::size_type found = text_.indexOf(separator, from);
+    if (found < 0 || found >= value_end) return;
+    const QString value = text_.mid(field_start_, value_end - field_start_);
+    throw StoreError((what_ + " '" + value + "' forms the separator '" + separator +
+                      "' with the separators beside it; choose other separators")
+                         .toStdString());
+  }
+
   QString fs_;
   QString rs_;
   QString text_;
+  // What the open field is, for the message when closing it fails.
+  QString what_;
+  // Where the open field and its record begin in text_.
+  QString::size_type field_start_ = 0;
+  QString::size_type record_start_ = 0;
   bool open_ = false;
 };
 
@@ -52,6 +85,11 @@
   if (fs.isEmpty() || rs.isEmpty()) throw StoreError("the separators must not be empty");
   // With equal separators, the end of a field could not be told from the end of a record.
   if (fs == rs) throw StoreError("the field and record separators must differ");
+  // Nor when one contains the other: with fs "|" and rs "||", the empty date in "12.5||502"
+  // would read as the end of the record.
+  if (fs.contains(rs) || rs.contains(fs)) {
+    throw StoreError("neither the field nor the record separator may contain the other");
+  }
   ExpectOrder(order_id);
 
   TextBuilder cards(fs, rs);
